The tests for cutting text at delimiters check `split`, but not `splitViews` or `forEachPiece`, which promise the same pieces without copying. Cover both at every line-end position already tried for `split`, and check that a view really points into the caller's text, so that a fault there is noticed.

The line-end test builds a text of `x` characters with one `\r` or `\n` at position `at`, works out the expected pieces and compares them with the result of `split`. `base/Convert.h` declares two more forms: `splitViews`, which returns views into the text, and `forEachPiece`, a template that hands each view to a callback. Both are documented as giving the same pieces, yet this loop compares neither of them. `split` may well share code with them, but that is an inference, and a test should not depend on it.

The loop is the right place for the comparison, because `expected` is already computed there for each position, including a delimiter at either end. A separate table would repeat that work with fewer positions. I compare with `expected` rather than with the result of `split`, so a fault common to all three forms still shows. The views are copied into `std::wstring` objects first, so they compare directly with `Pieces`. For `forEachPiece` a small helper, `visitedPieces`, collects what the callback receives.

Take length 5 and `at` 2 with `\r`, which gives `xx\rxx`. Today only `split` has to return two pieces of `xx`; with the new checks all three forms have to. With length 1 and `at` 0 the text is just the delimiter and `expected` is empty, so `splitViews` must return an empty list and `forEachPiece` must not call its callback.

Equal contents do not prove that a view refers to the caller's text, because a view into some other buffer could compare equal as well. A short separate test therefore looks at the address. In `;;a;bc,` with the delimiters `;` and `,` there are two pieces, and `bc` starts at index 4 with length 2. The text is a named variable, since the views are valid only as long as it lives. The number of views is asserted before the second one is read, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -458,6 +458,28 @@
     EXPECT_EQ(split(L"1/10", L"/"), (Pieces{L"1", L"10"}));
 }
 
+namespace {
+
+// The pieces forEachPiece hands out, copied into strings so that they compare with expected lists.
+std::vector<std::wstring> visitedPieces(std::wstring_view text, std::wstring_view delimiters)
+{
+    std::vector<std::wstring> pieces;
+    forEachPiece(text, delimiters, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+} // namespace
+
+TEST(ConvertTest, SplitViewsPointIntoTheText)
+{
+    const std::wstring text = L";;a;bc,";
+    const std::vector<std::wstring_view> views = splitViews(text, L";,");
+    ASSERT_EQ(views.size(), 2u);
+    // Equal characters could also lie in a copy, so the place of "bc" in the text is checked.
+    EXPECT_EQ(views[1].data() - text.data(), 4);
+    EXPECT_EQ(views[1].size(), 2u);
+}
+
 // Two delimiters (line ends) are searched several characters at a time: every position of a
 // delimiter within and across those steps, in texts of every length up to a few steps.
 TEST(ConvertTest, SplitAtLineEndsFindsEveryPosition)
@@ -476,6 +498,9 @@
                 if (at + 1 < length)
                     expected.push_back(text.substr(at + 1));
                 EXPECT_EQ(split(text, L"\r\n"), expected) << length << " " << at;
+                const std::vector<std::wstring_view> views = splitViews(text, L"\r\n");
+                EXPECT_EQ(Pieces(views.begin(), views.end()), expected) << length << " " << at;
+                EXPECT_EQ(visitedPieces(text, L"\r\n"), expected) << length << " " << at;
             }
         }
     }
